The ducker's Mode parameter makes the user choose between the beat-locked shape and following the sidechain. A track that should pump with the song and also make room for a sidechain hit needs two duckers in series, and their reductions then stack. Please add a third Mode choice, "Tempo + sidechain", listed after the two existing ones, in which the deeper of the two ducks applies at each moment. With the transport stopped it should duck from the sidechain alone, and without a sidechain from the tempo shape alone. The existing two modes must sound exactly as before.

The mode parameter has two options today, "Tempo shape" and "Sidechain follow". update() reduces the value to the bool follow_ by calling conventions::choice(v[0], 2) and comparing the result with 0. render() then branches on that bool. If follow_ is false, it runs the tempo loop and returns. Otherwise it runs the sidechain loop. The two sources therefore exclude each other by construction, although both end in the same apply() lambda and the same smoother, gain_.

Nothing in the signal path forces that exclusion. Each loop only works out one target gain per sample, and apply() moves the smoother towards it. What stands in the way is the layout of render(): each calculation is embedded in its own loop, together with its own call to apply(). Calling apply() twice for one sample is no answer, because it also steps the smoother and multiplies both channels. The two targets have to be available as values before a single call to apply().

I therefore turn the two loop bodies into lambdas, tempo_target and follow_target, which take a frame index and return a float. This matches the style of render(), where apply is already a lambda that captures by reference. The alternative is a third loop that holds copies of both calculations, but then every later change to the shape or to the envelope would have to be made twice. Private member functions would also work, yet they need declarations in the header, and the lambdas need nothing outside this function.

The next question is how to combine the two targets. Multiplying them is what two duckers in series do, and it goes deeper than the user asked for. With a depth of 0.8, each source alone can bring the gain down to 0.2, and the product of two full ducks is 0.04. I take the smaller target instead. Neither target goes below 1 - depth_, so the smaller one does not either, and Depth keeps the meaning it has in the other two modes.

An example shows the difference. Take the transport running at 120 BPM with a quarter-note rate, a depth of 0.8 and a curve of 0.5. Halfway through the recovery the tempo target is about 0.53, which the comment in the code works out too. Let env_ stand at 0.5 at that moment, so the sidechain target is 1 - 0.8 * 0.5 = 0.6. Today the tempo mode aims at 0.53 and ignores the sidechain, while the follow mode aims at 0.6 and ignores the beat. In the new mode the target is 0.53.

Now keep env_ at 0.5 and move to other points of the step. Where the recovery begins, x is 0, so the tempo target is 0.2 and wins over 0.6. Near the end of the step the tempo target approaches 1, and the sidechain's 0.6 wins. Under the present lines an index of 2 gains nothing, because choice() with a count of 2 caps it at 1, which is plain sidechain following. With a count of 3, the index 2 is kept.

Mode values are option indices, so the order of the list matters. I put the new option last, which leaves 0 and 1 with their present meaning and leaves the default at 0. The range of the parameter does grow by one, so the top of a normalised control now selects the new mode instead of the sidechain one. set_param() takes plain values and is unaffected, but it still has to be checked whether anything keeps this choice as a normalised position.

The class has no member for a third mode, and I do not want to widen the header for it. follow_ can keep a useful meaning, namely that the sidechain envelope is running, so update() sets it for any mode other than the tempo shape. That holds in the new mode as well. render() then only has to tell plain following from the combination, and it can read that from bank_.value[0]. This is safe because apply_pending() calls update() for changed values before render() runs, so follow_ and the bank agree.

Missing inputs already have a natural answer. When the transport is not playing, or the beat is not finite, the tempo target is 1. When no usable sidechain arrives, the follow target is 1. Since 1 is the largest value either target takes, the minimum then hands over to the other source. A stopped transport therefore leaves sidechain ducking, an unrouted sidechain leaves the tempo shape, and with neither source the gain returns to 1. No extra branch is needed for any of this.

The order of the arguments to std::min deserves some care. An enormous but finite beat can overflow when it is divided by a step of half a beat, and std::fmod() then gives NaN. std::min returns its first argument when the comparison with the second is false, so passing the sidechain target first lets that target stand if the tempo one is NaN. In the pure tempo mode I pass the value directly to apply(), as now, so that a NaN there is still dropped and the last target kept.

Silence also has to work in the new mode, because an envelope is running. rest() probably decides by follow_ whether there is anything to carry, and follow_ is set here. feed_silence() renders with a default ProcessCtx whose playing flag is false, so the tempo target is 1 during that time and only the envelope moves the gain. When sound returns in the middle of a step, gain_ glides from there to the shape. The comment at the top of rest() speaks only of the two separate cases, so I extend it to say this.

The two old modes must produce the same samples. The expressions for bpm, step_sec, att, rec, frac and x stay as they are, in the same precision and order; they only move out of the branch and into the lambda. The setup values are now also computed in follow mode, where nothing uses them, but that is a handful of operations per block. tempo_target itself is not called in plain follow mode, so its std::pow() per sample costs nothing there.

The shared controls need no new rules. Attack already feeds both attack_ms_ for the shape and a_att_ for the envelope, so in the combined mode it sets both. Each source keeps its own calculation, and Depth scales both targets. The comment at the head of the source says that render() takes one of the two paths, which stops being true, so it has to mention the case where both are used.

Tests should render the same blocks in all three modes from equal starting states. With a steady sidechain and a running transport, the output in the new mode should settle, where the targets move slowly, at the lower of the two single-mode gains, and it should not drop below 1 - depth beyond rounding. With playing set to false it should equal the follow mode sample for sample, and with a null sidechain it should equal the tempo mode. A last case should check that mode values 0 and 1 still select the modes they select today.

@@ -1,7 +1,8 @@
 /*
- * Lowers the volume of a stereo block, either on a shape locked to the song's beat or by the level
- * of a sidechain. update() turns the parameter values into coefficients, and render() takes one of
- * the two paths to a target gain for the sample, which the shared smoother gain_ follows before it
+ * Lowers the volume of a stereo block on a shape locked to the song's beat, by the level of a
+ * sidechain, or by whichever of the two ducks deeper. update() turns the parameter values into
+ * coefficients, and render() takes one of the two paths, or both, to a target gain for the sample,
+ * which the shared smoother gain_ follows before it
  * multiplies both channels. The sidechain path also keeps an envelope in env_, which rest()
  * carries through silence. The coefficients depend on sample_rate_, so that must be set before
  * update() runs.
@@ -16,12 +17,22 @@
 using conventions::smoothing_coef;
 using conventions::smoothing_coef_ms;
 
+namespace {
+
+// Options of the "mode" parameter by index. Parameter values are these indices, so a new mode goes
+// at the end of the list. Index 1 follows the sidechain alone.
+constexpr std::size_t kTempoShape = 0;
+constexpr std::size_t kTempoAndSidechain = 2;
+constexpr std::size_t kModeCount = 3;
+
+}  // namespace
+
 std::vector<ParamSpec> param_specs() {
   using conventions::choice_param;
   using conventions::param;
   const char* g = "Duck";
   return {
-      choice_param("mode", "Mode", 0.0f, {"Tempo shape", "Sidechain follow"}, g),
+      choice_param("mode", "Mode", 0.0f, {"Tempo shape", "Sidechain follow", "Tempo + sidechain"}, g),
       param("depth", "Depth", 0.0f, 1.0f, 0.8f, "%", "linear", g),
       choice_param("rate", "Rate", 1.0f, {"1/8", "1/4", "1/2", "1 bar"}, g),
       param("curve", "Curve", 0.0f, 1.0f, 0.5f, "%", "linear", g),
@@ -39,7 +50,8 @@
 void Duck::update() {
   static constexpr double kStepBeats[] = {0.5, 1.0, 2.0, 4.0};
   const auto& v = bank_.value;
-  follow_ = conventions::choice(v[0], 2) != 0;
+  // True whenever the sidechain envelope runs, so also when it is combined with the tempo shape.
+  follow_ = conventions::choice(v[0], kModeCount) != kTempoShape;
   depth_ = v[1];
   step_beats_ = kStepBeats[conventions::choice(v[2], 4)];
   // Curve 0, 0.5 and 1 give exponents 0.4, 1.26 and 4; a larger one keeps the recovery in render()
@@ -67,7 +79,9 @@
 
 void Duck::rest(std::size_t frames) {
   // Following a silent sidechain, the envelope releases and the gain
-  // follows it within a millisecond; a tempo shape holds nothing.
+  // follows it within a millisecond; a tempo shape holds nothing. With both,
+  // the silence counts as a stopped transport, so that only the envelope
+  // moves the gain.
   if (bank_.dirty) {
     // Changes made during silence are applied here, so that the release below uses the current
     // coefficient.
@@ -99,39 +113,31 @@
     left[i] *= g;
     right[i] *= g;
   };
-  if (!follow_) {
-    // Exactly 1 BPM counts as invalid here too.
-    const double bpm = (std::isfinite(ctx.bpm) && ctx.bpm > 1.0) ? ctx.bpm : 120.0;
-    // A quarter at 120 BPM lasts 1 * 60 / 120 = 0.5 s; the attack may fill at most half of that,
-    // which leaves time for the recovery.
-    const double step_sec = step_beats_ * 60.0 / bpm;
-    const double att = std::min(static_cast<double>(attack_ms_ * 0.001f), step_sec * 0.5);
-    const double rec = std::max(step_sec - att, 1e-6);
-    const bool locked = ctx.playing && std::isfinite(ctx.beat);
-    const double sr = static_cast<double>(sample_rate_);
-    for (std::size_t i = 0; i < n; ++i) {
-      float target = 1.0f;
-      if (locked) {
-        double frac = std::fmod((ctx.beat + static_cast<double>(i) * bpm / 60.0 / sr) / step_beats_, 1.0);
-        // Before beat 0 fmod() is negative: -0.25 becomes 0.75. A tiny negative value can round up
-        // to 1.0 here, hence the wrap that follows.
-        if (frac < 0.0) frac += 1.0;
-        if (frac >= 1.0) frac = 0.0;
-        const double t = step_sec * frac;
-        if (t < att) {
-          target = static_cast<float>(1.0 - depth_ * t / std::max(att, 1e-6));
-        } else {
-          const double x = std::clamp((t - att) / rec, 0.0, 1.0);
-          // Halfway through the recovery, with depth 0.8 and exponent 1.26, the power is 0.42 and
-          // the gain 1 - 0.8 * 0.58 = 0.53.
-          target = static_cast<float>(1.0 - depth_ * (1.0 - std::pow(x, static_cast<double>(exponent_))));
-        }
-      }
-      apply(i, target);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Exactly 1 BPM counts as invalid here too.
+  const double bpm = (std::isfinite(ctx.bpm) && ctx.bpm > 1.0) ? ctx.bpm : 120.0;
+  // A quarter at 120 BPM lasts 1 * 60 / 120 = 0.5 s; the attack may fill at most half of that,
+  // which leaves time for the recovery.
+  const double step_sec = step_beats_ * 60.0 / bpm;
+  const double att = std::min(static_cast<double>(attack_ms_ * 0.001f), step_sec * 0.5);
+  const double rec = std::max(step_sec - att, 1e-6);
+  const bool locked = ctx.playing && std::isfinite(ctx.beat);
+  const double sr = static_cast<double>(sample_rate_);
+  const auto tempo_target = [&](std::size_t i) {
+    if (!locked) return 1.0f;
+    double frac = std::fmod((ctx.beat + static_cast<double>(i) * bpm / 60.0 / sr) / step_beats_, 1.0);
+    // Before beat 0 fmod() is negative: -0.25 becomes 0.75. A tiny negative value can round up
+    // to 1.0 here, hence the wrap that follows.
+    if (frac < 0.0) frac += 1.0;
+    if (frac >= 1.0) frac = 0.0;
+    const double t = step_sec * frac;
+    if (t < att) return static_cast<float>(1.0 - depth_ * t / std::max(att, 1e-6));
+    const double x = std::clamp((t - att) / rec, 0.0, 1.0);
+    // Halfway through the recovery, with depth 0.8 and exponent 1.26, the power is 0.42 and
+    // the gain 1 - 0.8 * 0.58 = 0.53.
+    return static_cast<float>(1.0 - depth_ * (1.0 - std::pow(x, static_cast<double>(exponent_))));
+  };
+  // Moves the envelope on by one sample, so it is called once per frame.
+  const auto follow_target = [&](std::size_t i) {
     float target = 1.0f;
     if (sidechain) {
       const float level = std::max(std::fabs(conventions::finite_or_zero(sidechain->left[i])),
@@ -144,7 +150,18 @@
       if (std::fabs(env_) < 1e-20f) env_ = 0.0f;
       target = 1.0f - depth_ * env_;
     }
-    apply(i, target);
+    return target;
+  };
+  if (!follow_) {
+    for (std::size_t i = 0; i < n; ++i) apply(i, tempo_target(i));
+    return;
+  }
+  const bool both = conventions::choice(bank_.value[0], kModeCount) == kTempoAndSidechain;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float follow = follow_target(i);
+    // The deeper duck wins, which keeps the target at 1 - depth or above. In this order min()
+    // returns the sidechain's target if the tempo shape gives NaN.
+    apply(i, both ? std::min(follow, tempo_target(i)) : follow);
   }
 }
 
